CallObject with a text argument should reach more of an object's methods. Today, when an object has several one-argument methods of the same name that return an object, the call considers just the first. If that one does not take a QString, it fails with 438, even though another overload would accept the text. A collection method whose key is a QVariant cannot be reached with a text at all. The call should find the QString overload wherever it is declared, and otherwise pass the text to a QVariant parameter. Methods that accept neither must keep failing with 438.

CallObject with a text argument relies on methodOf to choose the method. methodOf receives only the object, the name and an argument count, and it returns the first method whose name, parameter count and QObject* return type match. The parameter's type plays no part in that choice. CallObject looks at the type only afterwards, and when parameterType(0) is not QMetaType::QString it calls noSuchMember. The existing comment there admits that the call fails with 438 even when another overload would fit.

The cause is therefore the order of two steps: selection ends before suitability is known. Since the check sits outside the scan, a rejected candidate cannot send the search on to the next overload. As a result, the outcome depends on the order in which a class declares its methods, which is not something a caller who works by name should have to know. A class author could also break a working call just by declaring a new overload above the old one.

Take an object that declares a QObject*-returning item(int) and, after it, item(const QString&). A call with "item" and the text "Total" makes methodOf return the int overload, because it has one parameter and the right return type. parameterType(0) is then QMetaType::Int, so the call ends in 438. If the two declarations are swapped, the same call succeeds. Under the new lines both orders reach the QString overload.

The second gap concerns methods whose only parameter is a QVariant. That is a natural shape for a late-bound collection, because a single method can then take an index or a key. For an object with only item(const QVariant&), the present code finds the method, sees QMetaType::QVariant rather than QMetaType::QString, and raises 438. With the new lines the method receives a QVariant that holds the QString "Total", and its result is returned to the caller.

I want the parameter types to be part of the search itself. findMethod scans the methods and tests the name, the return type and, through takes, the exact list of parameter types. It returns an invalid QMetaMethod when nothing fits. That lets a caller try a second signature before giving up, which methodOf cannot offer today because it throws as soon as its scan comes up empty.

On top of that I keep methodOf for calls without an argument and add textMethodOf for calls with a text. textMethodOf first asks findMethod for a QString parameter and asks for a QVariant parameter only when the first search finds nothing. Both functions keep the null check at the top, and both end in noSuchMember when no usable method exists, so a failed lookup is still reported in the same way.

The preference for QString matters when an object offers both forms. A QString parameter matches the argument exactly, while a QVariant parameter only wraps it. Two complete scans make this preference independent of declaration order, and also of whether one of the overloads is inherited. A single scan that accepted either type would bring back the order dependence that I want to remove, only between different overloads.

A smaller alternative is to keep methodOf as it is and let CallObject loop over the candidates. That would put a second scan with the same name and return type conditions into CallObject, and the two copies could drift apart. Another option is to build a signature string and look it up through the meta-object. However, such a lookup ignores the return type, whereas the present scan deliberately passes over void slots and methods that return other types. Comparing meta type ids also keeps to the kind of check the code already makes.

I also considered converting the text to whatever type the parameter has, so that "3" could reach an int parameter. I decide against it. It would need rules for texts that do not convert and a ranking among several numeric overloads, and it would make calls succeed that currently report 438 on purpose. QVariant needs no such rules, because it can hold the text unchanged. A method that takes only an int therefore still gives 438.

Calls that work now keep their target. If the first one-argument match takes a QString today, then it is also the first method that meets the new QString search, since the scan runs in the same direction with the same name and return type conditions. The print form looks up a control with uiappcontrols and a text and then calls GetControl without an argument. Both calls resolve to the methods they reach at present.

The call without an argument changes only in how it states its request. Instead of a count of 0, methodOf passes an empty list of parameter types to findMethod, and takes accepts a method for that list only when its parameter count is zero. The invocation still uses Qt::DirectConnection, so result is filled before invoke returns, as the comment there explains.

CallObject has to build the right argument for the method it gets. Q_ARG must describe the type that the method really takes, because a direct call hands over a pointer to the data. For that reason the code branches on parameterType(0): a QString parameter receives the argument itself, and the only other possibility, a QVariant parameter, receives a QVariant made from it. The local variant lives until invoke has returned, so the pointer stays valid during the direct call.

Apart from the new <QVariant> and <vector> includes, what remains is comments. The opening description says that both CallObject overloads use methodOf, which would become false, so it has to mention textMethodOf and the order of preference. The remark that only the first one-argument match is checked has to go as well. The statement about void slots and other return types still holds and moves to findMethod, where that condition now sits. The signatures of both CallObject overloads stay as they are, so callers need no change.

A test should use a small QObject whose overloads are declared in the awkward order: an int version first, then a QVariant version, then a QString version, each recording what it received. The call must reach the QString version. A second method with only a QVariant parameter should receive a variant whose toString() equals the argument. A third with only an int parameter should still throw ComError 438, as should a void slot that takes a QString. Those cases cover the preference, the fallback and the limits of both.

@@ -1,10 +1,11 @@
 /*
  * Reaches a QObject's properties, its QObject-returning methods and its signals by name through
  * Qt's meta-object system, and turns every failed lookup into ComError 438. GetProperty and
- * SetProperty resolve a property index with propertyIndex. The two CallObject overloads find a
- * method with methodOf and invoke it directly on the calling thread. ConnectObjectEvents creates
- * one EventRelay per signal, so each signal reaches the host's single handler tagged with its own
- * name.
+ * SetProperty resolve a property index with propertyIndex. CallObject finds its method with
+ * methodOf, or with textMethodOf when it has a text argument, and invokes it directly on the
+ * calling thread. The text goes to a QString parameter or, when no method of that name has one, to
+ * a QVariant parameter. ConnectObjectEvents creates one EventRelay per signal, so each signal
+ * reaches the host's single handler tagged with its own name.
  */
 #include <activex/activex.h>
 
@@ -13,6 +14,9 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
+
+#include <vector>
 
 namespace ActiveX {
 
@@ -41,21 +45,57 @@
     return index;
 }
 
-QMetaMethod methodOf(const QObject* object, const char* name, int argumentCount)
+// True when the method's parameters have exactly these meta types, in this order.
+bool takes(const QMetaMethod& method, const std::vector<int>& parameterTypes)
+{
+    if (method.parameterCount() != static_cast<int>(parameterTypes.size()))
+        return false;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (method.parameterType(i) != parameterTypes[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Scans every method, inherited ones included, and returns the first whose name, parameter types
+// and QObject* return type all match, or an invalid QMetaMethod when there is none. Void slots and
+// overloads returning other types are never chosen.
+QMetaMethod findMethod(const QMetaObject* meta, const char* name,
+                       const std::vector<int>& parameterTypes)
+{
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name && method.returnType() == QMetaType::QObjectStar &&
+            takes(method, parameterTypes))
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// The method for a call without an argument.
+QMetaMethod methodOf(const QObject* object, const char* name)
+{
+    if (!object)
+        noSuchMember(object, name);
+    const QMetaMethod method = findMethod(object->metaObject(), name, {});
+    if (!method.isValid())
+        noSuchMember(object, name);
+    return method;
+}
+
+// The method for a call with one text argument. A QString parameter is the exact fit and wins
+// wherever it is declared; a QVariant parameter is used only when no overload takes a QString.
+QMetaMethod textMethodOf(const QObject* object, const char* name)
 {
     if (!object)
         noSuchMember(object, name);
     const QMetaObject* meta = object->metaObject();
-    // Scans every method, inherited ones included, and takes the first whose name, parameter count
-    // and QObject* return type all match. Void slots and overloads returning other types are never
-    // chosen.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.parameterCount() == argumentCount &&
-            method.returnType() == QMetaType::QObjectStar)
-            return method;
-    }
-    noSuchMember(object, name);
+    QMetaMethod method = findMethod(meta, name, {QMetaType::QString});
+    if (!method.isValid())
+        method = findMethod(meta, name, {QMetaType::QVariant});
+    if (!method.isValid())
+        noSuchMember(object, name);
+    return method;
 }
 
 // Hands one signal of a control to the host's handler with the signal's name.
@@ -101,21 +141,23 @@
     QObject* result = nullptr;
     // A direct connection runs the method in the calling thread, so result is filled before invoke
     // returns.
-    methodOf(object, method, 0)
-        .invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QObject*, result));
+    methodOf(object, method).invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QObject*, result));
     return result;
 }
 
 QObject* CallObject(QObject* object, const char* method, const QString& argument)
 {
     QObject* result = nullptr;
-    const QMetaMethod found = methodOf(object, method, 1);
-    // Only the first one-argument match from methodOf is checked; if its parameter is not a
-    // QString, the call fails with 438 even when another overload would fit.
-    if (found.parameterType(0) != QMetaType::QString)
-        noSuchMember(object, method);
-    found.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QObject*, result),
-                 Q_ARG(QString, argument));
+    const QMetaMethod found = textMethodOf(object, method);
+    // The argument must have the very type of the parameter, which is a QString or a QVariant.
+    if (found.parameterType(0) == QMetaType::QString) {
+        found.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QObject*, result),
+                     Q_ARG(QString, argument));
+    } else {
+        const QVariant variant(argument);
+        found.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QObject*, result),
+                     Q_ARG(QVariant, variant));
+    }
     return result;
 }
 
